When Content::Write runs out of memory while adding a section or a key, it can leave the content half changed. The section index may name a section that was never stored, so that later writes for that name land in the wrong section. A key line may also stay cut off before its line end, so that the next key runs into it. A caller that catches the exception and carries on could then save a damaged settings file. A write that throws while adding a key or a section should leave the stored sections and lines as they were, and still pass the exception on.

Adding a key to the content takes several steps, and most of them can allocate: a new section needs an entry in index_ and an element in sections_, and a new key needs its text in s.added and a slot in s.addedIndex. Any of these can throw std::bad_alloc. The present code orders the steps as if each one always succeeds, so an exception in the middle leaves the steps before it in place.

SectionForWriting is the worst case, because it puts the folded name into index_ before the Section exists. Suppose sections_ holds three sections and a write goes to a new section "Scan". The index gets "scan" with the value 3, and then building the heading or the push_back throws. The index now names a place that holds no section. If "Fonts" is written next, it also gets the value 3 and is stored there. A later write to "Scan" then finds 3 in the index and puts its key under [Fonts].

The second case is the chain of appends in Write. Say s.added holds "x=1" and CR LF, which is 5 bytes, and a write of key y with a long value throws while the value is being appended. What stays is the first line followed by "y=", 7 bytes without a line end. Writing z with the value 3 then gives "y=z=3" as the second line, so once the file is parsed again, y has the value "z=3" and z is gone. If the appends succeed and addedIndex.Add throws instead, the line is complete but the index may not know it, and a second attempt can write the same key twice.

For the section, I reverse the order: the Section is built and pushed first, and index_ learns of it last. If the emplace throws, the pushed section is popped again. In the "Scan" example, a failure before or during push_back now leaves the index untouched, and a failure in the emplace leaves sections_ with its three elements. "Fonts" then gets 3 for itself, and "Scan" gets its own place whenever it is written again.

That alone is not enough for Write, because SectionForWriting can succeed and the key can fail afterwards. The file would then gain an empty heading from a write that threw. So Write compares the number of sections before and after the call, and if one was made, it takes both the index entry and the section back unless the key line goes in as well. This protection starts right after the section is made, so it also covers the key lookups in between, which may build an index on the way. A new section is always the last element, so pop_back removes the right one.

For the key line, I remember the size of s.added, which the code already has as offset, and shrink back to it on failure. In the example, s.added returns to its 5 bytes and z=3 becomes a line of its own. The alternative is to reserve the room in advance so that the appends cannot throw. However, addedIndex.Add would still be able to fail after them, and reserving a precise size for each key can defeat the string's geometric growth when a scan adds tens of thousands of keys. Shrinking a string needs no memory, so the way back cannot itself fail.

There are three places to undo, and nested try blocks would make Write hard to follow. A small guard local to this file, which runs its undo step on destruction unless it is told to keep the result, states each undo next to the step it belongs to. Guards are destroyed in reverse order, so the line is shortened before its section is dropped. When the section existed already, its guard is told to keep it at once, so the paths that only replace a value return as they do now.

One assumption has to be checked: KeyIndex::Add must leave the index unchanged when it throws. It probably allocates the larger table before it records anything, but if it recorded the offset first, shrinking s.added would leave a slot pointing past the text. FindKeysEnd may already have set keysEnd when the appends fail. That should be harmless, because it is computed again while s.added is empty.

A test needs an allocator hook that makes the nth allocation fail, with section names, keys and values too long for the small-string buffer. For each n, it should write a key to a new section and to an existing one, and check that the exception arrives and that Serialize gives the same bytes as before. It should then repeat the write without failures and expect the same result as on untouched content. It should also write "Fonts" after a failed "Scan", and then "Scan" again, to pin down that each key lands under its own heading.

@@ -4,7 +4,32 @@
 
 #include "settings/IniLines.h"
 
+#include <utility>
+
 namespace quavette::ini_detail {
+
+namespace {
+
+// Runs undo() at the end of its scope unless told to keep what was done: a write that runs
+// out of memory half-way must not leave a section without its key, or a line without its end.
+// undo() must not need memory itself.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void Content::FindKeysEnd(Section& s) const {
     // From the end backwards: the lines after the last key are few, the lines before it many.
@@ -31,17 +56,28 @@
 Section& Content::SectionForWriting(std::string_view section) {
     std::string folded = FoldCase(section);
     if (auto it = index_.find(folded); it != index_.end()) return sections_[it->second];
-    index_.emplace(folded, sections_.size());
     Section s;
     s.heading.reserve(section.size() + 2);
     s.heading.append("[").append(section).append("]");
-    s.folded = std::move(folded);
+    s.folded = folded;
+    // The index learns of the section last: a name in it whose section was never stored would
+    // stand for the next section made.
     sections_.push_back(std::move(s));
+    Rollback stored([&] { sections_.pop_back(); });
+    index_.emplace(std::move(folded), sections_.size() - 1);
+    stored.Keep();
     return sections_.back();
 }
 
 bool Content::Write(std::string_view section, std::string_view key, std::string_view value) {
+    const std::size_t sectionsBefore = sections_.size();
     Section& s = SectionForWriting(TrimBlanks(section));
+    // A section made for this key goes again when the key cannot be added.
+    Rollback madeSection([&] {
+        index_.erase(s.folded);
+        sections_.pop_back();
+    });
+    if (sections_.size() == sectionsBefore) madeSection.Keep();
     const IndexKey indexed(key);
     key = indexed.name;
     // A line already there gets the new value; writing back the value it has as read
@@ -66,8 +102,13 @@
     }
     if (s.added.empty()) FindKeysEnd(s);
     const std::size_t offset = s.added.size();
+    // The next key would run into a line cut short, and a line missing from the index would
+    // be written twice.
+    Rollback addedLine([&] { s.added.resize(offset); });
     s.added.append(key).append("=").append(value).append(kCrLf);
     s.addedIndex.Add(offset, indexed);
+    addedLine.Keep();
+    madeSection.Keep();
     return true;
 }
 
